The dispatch by name covers only part of the managed-object finders. Code that sends messages to "NSManagedObject" cannot ask for sorted results or filter with a predicate, even though the layer has these operations, so it must drop back to direct calls. Please make DS_findAllWithPredicate, DS_findAllSortedBy, DS_findFirstWithPredicate, DS_findFirstOrderedByAttribute, DS_countOfEntitiesWithPredicate and DS_deleteAllMatchingPredicate answer by name, and let DS_findByAttribute take a sort term and direction before its context. Predicate searches with DS_findFirstWithPredicate should be sortable too. A forgotten predicate must fail, not match every object. Messages that work today must keep their results.

The table that fillObjectMethods builds for managed objects has entries for finding all objects, finding the first one, finding by attribute, counting, creating, truncating and importing. DSManagedObject declares more than that. DS_findAllWithPredicate, DS_findAllSortedBy, DS_findFirstWithPredicate, DS_findFirstOrderedByAttribute, DS_countOfEntitiesWithPredicate and DS_deleteAllMatchingPredicate all exist as static functions, but no entry leads to them. A sender that needs order or a filter therefore has to leave the dispatch by name and call the function directly.

There is a second gap inside an entry that already exists. DS_findByAttribute has an overload that takes an order term and a direction before the context, but the entry always reads index 3 as the context. For {"HostGroup", "name", value, "title", true}, contextAt sees five arguments, casts the std::string at index 3 to DSContextPtr, and std::any_cast throws std::bad_any_cast. The sorted overload can never be reached, whatever the sender passes.

The fix belongs in the table and not in the lookup. The header describes the layer's resolver as copying the "DS_" entry under the short name, so an entry stored as "DS_findAllSortedBy" should also answer to "findAllSortedBy" once shorthand is enabled, with no further work. Registering the operations through addClassMethod from application code would also work, but every program would then have to repeat the argument unpacking that this file already does for the other finders.

The C++ overloads share one name, while the table holds one operation per selector. I could invent a separate selector for each overload, but then the dispatch name would no longer match the function name, and that match is what makes the shorthand predictable. The arguments already carry their types in std::any, so each entry can choose the overload from what it receives. Two small questions are enough for this: whether a predicate stands at a given index, and whether a sort term with its direction starts there.

For DS_findAllSortedBy the ambiguous position is index 3, which holds either a predicate or the context. I treat it as a predicate whenever an argument is present and is not a DSContextPtr. That way an argument of a wrong type goes on to the predicate reader and fails with std::bad_any_cast, as the header promises. With {"HostGroup", "title", true} there is no index 3, so the overload without a predicate runs, and contextAt gives the default DSInContext, which means the calling thread's context. Today the same arguments reach no operation, because the table has no such entry. With {"HostGroup", "title", true, predicate, context} the overload with the predicate runs and the context comes from index 4.

The sort question needs more care, because DS_findByAttribute already has senders. I take the sorted path only when index 3 holds a std::string and another argument follows it. The example {"HostGroup", "name", value, "title", true} then calls the sorted overload with "title" ascending, and contextAt(a, 5) falls back to the default. If the direction is missing, as in {"HostGroup", "name", value, "title"}, the entry keeps to the present path and still throws std::bad_any_cast. A message with a context at index 3, or with only three arguments, takes exactly the path it takes now.

Reading the predicate deserves its own helper, because a sender may hold it in two forms. DSPredicate is a std::optional around coredata::Predicate, and a std::any holding the plain Predicate is a different type from one holding the optional. Accepting only the optional would make the most natural argument, a Predicate on its own, fail with std::bad_any_cast for no reason the sender would expect. So I accept both. An empty std::any also means no predicate, which fits the header's rule that none means every object.

A missing predicate is a different case from an empty one, and it matters most for DS_deleteAllMatchingPredicate. If {"HostGroup"} alone were read as no predicate, a forgotten argument would delete every object of the entity. The helper therefore reads through at(), so a missing index throws std::out_of_range before the operation is called. {"HostGroup", context} fails as well, with std::bad_any_cast, because a context is not a predicate. A sender who really wants every object can say so with an empty DSPredicate, or use DS_truncateAll.

DS_findFirstWithPredicate gets the same optional sort, starting at index 2, directly after the predicate. {"HostGroup", predicate} and {"HostGroup", predicate, context} use the plain overload, while {"HostGroup", predicate, "title", false} returns the first match in descending order of title. DS_findFirstOrderedByAttribute needs no choice at all, since its attribute and direction are required and only the context can be left out.

The direction must be a real bool inside the std::any. I do not convert an int or a Value, because the other readers here also insist on the exact type and silent conversion would hide mistakes. Sort terms must likewise be std::string and not a string literal, as text() already requires. The comment at the top of fillObjectMethods describes only the simple argument shape, so it should now also say where the direction stands and that DS_findAllSortedBy takes its predicate after the direction. Since the code now names coredata::Predicate itself, it should include that header directly instead of depending on ObjectCategories.h to bring it in.

One visible consequence is that respondsToClassSelector should now answer true for the six added names. A class resolver that answers one of the "DS_" names itself would probably no longer be asked, since the header says a resolver is consulted only for names the table lacks. An operation installed with addClassMethod is documented as adding or replacing, so that way of overriding stays open.

Tests should send each added operation once with the record's context and compare its answer with the direct call. For DS_findAllSortedBy they should cover the forms with and without a predicate, and in both directions, because that is where a wrong choice of overload would show. DS_findByAttribute needs the sorted form, the old form with a context, and the form with a sort term but no direction, which must still throw std::bad_any_cast. The most valuable check is that DS_deleteAllMatchingPredicate with only an entity name throws std::out_of_range and leaves the count of entities as it was.

@@ -15,6 +15,7 @@
 
 #include "coredata/DataImport.h"
 #include "coredata/ObjectCategories.h"
+#include "platform/coredata/Predicate.h"
 
 using foundation::Value;
 
@@ -50,6 +51,32 @@
   return DSInContext(std::any_cast<DSContextPtr>(arguments[index]));
 }
 
+// Reads argument `index` as a sort direction, true for ascending; it fails as text() does.
+bool flag(const DSArguments& arguments, std::size_t index) { return std::any_cast<bool>(arguments.at(index)); }
+
+// Reads argument `index` as a predicate, given as a plain Predicate or as a DSPredicate. An empty
+// std::any, like an empty DSPredicate, means every object.
+DSPredicate predicateAt(const DSArguments& arguments, std::size_t index) {
+  // A missing index throws std::out_of_range instead of meaning "every object", so a forgotten
+  // predicate cannot widen a deletion to the whole entity.
+  const std::any& argument = arguments.at(index);
+  if (!argument.has_value()) return std::nullopt;
+  if (const auto* predicate = std::any_cast<coredata::Predicate>(&argument)) return *predicate;
+  return std::any_cast<DSPredicate>(argument);
+}
+
+// Whether an optional predicate was given at `index`, where the context stands otherwise. A value
+// that is neither counts as a predicate, so that predicateAt rejects it.
+bool hasPredicateAt(const DSArguments& arguments, std::size_t index) {
+  return arguments.size() > index && std::any_cast<DSContextPtr>(&arguments[index]) == nullptr;
+}
+
+// Whether an optional sort term, with its direction after it, starts at `index`, where the context
+// stands otherwise. A term without a direction does not count and is rejected by contextAt.
+bool hasSortAt(const DSArguments& arguments, std::size_t index) {
+  return arguments.size() > index + 1 && std::any_cast<std::string>(&arguments[index]) != nullptr;
+}
+
 // Instance operations take the receiving context as argument 0 and their own arguments from index
 // 1 on.
 DSContextPtr receiver(const DSArguments& arguments) { return std::any_cast<DSContextPtr>(arguments.at(0)); }
@@ -57,13 +84,39 @@
 void fillObjectMethods(std::map<std::string, DSOperation>& methods) {
   // Each entry takes the entity name at index 0, then the operation's own arguments, and the
   // optional context last, e.g. {"HostGroup", "name", value} for DS_findByAttribute.
+  // A sort term is followed at once by its bool direction, e.g. {"HostGroup", "name", value,
+  // "title", true}; DS_findAllSortedBy takes its optional predicate after the direction.
   methods["DS_findAll"] = [](const DSArguments& a) -> std::any {
     return DSManagedObject::DS_findAll(text(a, 0), contextAt(a, 1));
   };
+  methods["DS_findAllWithPredicate"] = [](const DSArguments& a) -> std::any {
+    return DSManagedObject::DS_findAllWithPredicate(text(a, 0), predicateAt(a, 1), contextAt(a, 2));
+  };
+  methods["DS_findAllSortedBy"] = [](const DSArguments& a) -> std::any {
+    if (hasPredicateAt(a, 3)) {
+      return DSManagedObject::DS_findAllSortedBy(text(a, 0), text(a, 1), flag(a, 2), predicateAt(a, 3),
+                                                 contextAt(a, 4));
+    }
+    return DSManagedObject::DS_findAllSortedBy(text(a, 0), text(a, 1), flag(a, 2), contextAt(a, 3));
+  };
   methods["DS_findFirst"] = [](const DSArguments& a) -> std::any {
     return DSManagedObject::DS_findFirst(text(a, 0), contextAt(a, 1));
   };
+  methods["DS_findFirstWithPredicate"] = [](const DSArguments& a) -> std::any {
+    if (hasSortAt(a, 2)) {
+      return DSManagedObject::DS_findFirstWithPredicate(text(a, 0), predicateAt(a, 1), text(a, 2), flag(a, 3),
+                                                        contextAt(a, 4));
+    }
+    return DSManagedObject::DS_findFirstWithPredicate(text(a, 0), predicateAt(a, 1), contextAt(a, 2));
+  };
+  methods["DS_findFirstOrderedByAttribute"] = [](const DSArguments& a) -> std::any {
+    return DSManagedObject::DS_findFirstOrderedByAttribute(text(a, 0), text(a, 1), flag(a, 2), contextAt(a, 3));
+  };
   methods["DS_findByAttribute"] = [](const DSArguments& a) -> std::any {
+    if (hasSortAt(a, 3)) {
+      return DSManagedObject::DS_findByAttribute(text(a, 0), text(a, 1), std::any_cast<Value>(a.at(2)), text(a, 3),
+                                                 flag(a, 4), contextAt(a, 5));
+    }
     return DSManagedObject::DS_findByAttribute(text(a, 0), text(a, 1), std::any_cast<Value>(a.at(2)), contextAt(a, 3));
   };
   methods["DS_findFirstByAttribute"] = [](const DSArguments& a) -> std::any {
@@ -73,11 +126,17 @@
   methods["DS_countOfEntities"] = [](const DSArguments& a) -> std::any {
     return DSManagedObject::DS_countOfEntities(text(a, 0), contextAt(a, 1));
   };
+  methods["DS_countOfEntitiesWithPredicate"] = [](const DSArguments& a) -> std::any {
+    return DSManagedObject::DS_countOfEntitiesWithPredicate(text(a, 0), predicateAt(a, 1), contextAt(a, 2));
+  };
   methods["DS_createEntity"] = [](const DSArguments& a) -> std::any {
     return DSManagedObject::DS_createEntity(text(a, 0), contextAt(a, 1));
   };
   methods["DS_truncateAll"] = [](const DSArguments& a) -> std::any {
     return DSManagedObject::DS_truncateAll(text(a, 0), contextAt(a, 1));
+  };
+  methods["DS_deleteAllMatchingPredicate"] = [](const DSArguments& a) -> std::any {
+    return DSManagedObject::DS_deleteAllMatchingPredicate(text(a, 0), predicateAt(a, 1), contextAt(a, 2));
   };
   methods["DS_importFromObject"] = [](const DSArguments& a) -> std::any {
     return DSManagedObjectImport::DS_importFromObject(text(a, 0), std::any_cast<Value>(a.at(1)), contextAt(a, 2));
